The test for missing inputs saves a bank row and a card, then reads KREDITART from whichever row the database returns first. It should verify both saved rows regardless of row order, and reading a stored column while the address has several rows should fail the test, so that a wrong row cannot go unnoticed.

`stored()` selects one column from BANK for the current address and returns `value(0)` of the result. The select has no ordering, so with several rows the database decides which one the test sees. The final check of the missing-input test runs in exactly that situation: the count just above it expects 2 rows, a bank row and a card, and `stored("KREDITART")` is then compared with "0".

That comparison is weak in two ways. If the card came back first, the value would be "1" and a correct program would fail. If both rows were wrongly saved with KREDITART 0, the count would still be 2 and the first value still "0", so the test would pass although the card was saved as a bank row. Selecting the rows by kind settles both: KREDITART = 0 must give exactly `50010060|123`, and KREDITART = 1 must give exactly `Eva Muster|12|2031`. With two rows of kind 0, the first list has two entries and the second is empty, so both checks fail.

Adding an `order by` to `stored()` would make the result repeatable, but it would still hide the other row. I prefer the helper to state its precondition: it reports a failure when more than one row comes back and still returns the first value. `EXPECT_LE` suits this because the function returns a `QString`, and an `ASSERT` macro cannot be used in a non-void function. An address without rows still gives an empty string, so that use is unaffected.

The comparison uses whole lists, so a surplus or missing row of either kind shows up as well. I leave GELDINSTITUT and the card number out of it, because the holder and the expiry are enough to identify the card. The other tests that call `stored()` probably all work with a single row, which has to be checked, since the new expectation would fail them otherwise.

@@ -96,11 +96,13 @@
   // Both page books have to stand on their second page. A form that switched only one of them
   // counts as not editing.
   bool editing() const { return form->scr->currentIndex() == 1 && form->scr_btn->currentIndex() == 1; }
-  // Gives the first row the query returns, or an empty string when the address has no row, so it
-  // is clearest with a single row in the table.
+  // Only for an address with one row at most: with several, the database would be free to choose
+  // which comes first, so that fails the test. Without a row it gives an empty string.
   QString stored(const char* column) const {
-    return rowsOf(QStringLiteral("select %1 from BANK where ADRESS_ID = %2").arg(QLatin1String(column)).arg(adressId))
-        .value(0);
+    const QStringList rows =
+        rowsOf(QStringLiteral("select %1 from BANK where ADRESS_ID = %2").arg(QLatin1String(column)).arg(adressId));
+    EXPECT_LE(rows.size(), 1) << column << " was read from several rows";
+    return rows.value(0);
   }
 
   // A new card, filled in as the user does it.
@@ -172,7 +174,12 @@
   // Two of the seven cases save: the bank row without a name and the complete card. The five
   // refused rows were discarded and must leave nothing behind.
   EXPECT_EQ(intOf(QStringLiteral("select count(*) from BANK")), 2);
-  EXPECT_EQ(stored("KREDITART"), QStringLiteral("0"));
+  // Each row is found by its kind, so the order in which the database returns them does not matter.
+  EXPECT_EQ(rowsOf(QStringLiteral("select BLZ, KONTO from BANK where KREDITART = 0")),
+            QStringList{QStringLiteral("50010060|123")});
+  EXPECT_EQ(rowsOf(QStringLiteral("select KREDITKARTE_STRASSE, KREDITKARTE_ABLAUF, KREDITKARTE_ABLAUF_JAHR "
+                                  "from BANK where KREDITART = 1")),
+            QStringList{QStringLiteral("Eva Muster|12|2031")});
 }
 
 TEST_F(BankForm, ANewCardIsStoredProtectedAndShownMasked) {
